ParseNumericText spells out its low-level reading of the text twice. The number and its exponent each have their own bounds-checked character lookup, their own position variable and their own copy of the optional sign rule. A reader has to compare the two versions to be sure that they agree, and a correction to one can easily miss the other. The bounds check and the sign rule should each exist once and serve both parts of the number. This is a pure cleanup: every text must give the same value as today, including one that ends in an "e" without digits.

ParseNumericText reads its input through two parallel sets of helpers. The leading part uses the index at and the lambda peek, which gives text[at] while at is below length and a NUL otherwise. The exponent part starts a second index, next, and defines a second lambda, charAt, with the same comparison against length and the same NUL fallback. The rule that keeps the function inside its buffer is therefore written twice, and the two versions differ only in where the index comes from.

The sign has the same problem. For the number, the code tests peek() against '+' and '-' and sets negative from text[at++]. For the exponent, it tests charAt(next) against the same two characters and sets negativeExponent from text[next++]. Converting a digit by subtracting '0' also happens in both parts, each time with its own index. None of this is wrong today, but the reader has to check the same small logic twice, and any later change to it has to be made twice.

The second index exists for one reason: an "e" without digits after it is not part of the number, so the code looks ahead and leaves at where it was. That care has no effect on the result. After the exponent the function goes on to test mantissa, and its remaining work is scaling and sign, not reading. Once at and peek are gone, the compiler also rejects any leftover use of them. One position that only moves forward is therefore enough, and it does not matter that it ends up behind a dangling "e" or its sign.

I put that position into a small class, Cursor, in the anonymous namespace next to the constants. Peek holds the one bounds check, Skip steps over a character, TakeSign steps over an optional sign and says whether it was a minus, and TakeDigit returns the value of the current digit and moves on. TakeDigit does not check the bounds itself, so its comment requires IsDigit(Peek()) to be true first. Peek gives a NUL at the end and a NUL is not a digit, so this condition also guarantees that the position is inside the text.

A smaller step would be to keep the lambdas and let peek take an index, which would make charAt unnecessary. The sign rule would then still need a helper that receives the index by reference, and both indices would remain. Handing the work to strtof does not fit either: the function promises to respect a length and to use "." in any locale, and strtof promises neither. The accumulation of digits stays in two forms on purpose. The mantissa counts dropped digits in exponent, while the written exponent simply saturates at kExponentLimit, so merging the two would need parameters that hide this difference.

The exponent block also loses a condition. At present, IsDigit(charAt(next)) guards the whole accumulation, and the loop inside it tests the same thing again. Without the guard, a missing digit means that the loop runs zero times, written stays 0, and exponent changes by 0 with either sign. I extend the comment about the "e" without digits to say this, because the rule now follows from the arithmetic and no longer from an explicit test.

Take the text "5e-" with length 3. Today peek finds the 'e' at index 1, next starts at 2, the minus moves it to 3, and charAt(3) is a NUL, so the guard fails and exponent stays 0 with a mantissa of 5. With the cursor, the 'e' and the minus are skipped, Peek returns a NUL, written is 0, and exponent is again 0. For "2.5E-3", both forms collect a mantissa of 25 with exponent -1, then read 3 as the written exponent and arrive at -4.

One detail in the exponent loop needs care. Digits beyond kExponentLimit must still be consumed, although they no longer count. The present loop does this with an unconditional ++next. In the new loop, TakeDigit therefore has to run before the comparison and not inside its branch, because otherwise the position would stop moving and a very long exponent would loop forever. The length limit holds as before: "1e129" with length 3 sees only the digit 1 after the 'e' and gives 10, which a unit test already expects.

The signature and the results stay the same, so the two callers that store the value in AnalogValue need no change. The existing unit tests and the fuzz target already exercise the function. A useful addition would be the dangling forms "5e", "5e+" and "5e-", all expected to give 5, since these are the inputs for which the position now moves differently. A case with an exponent of several dozen digits would pin down that the loop ends and that the value still saturates.

@@ -19,22 +19,42 @@
 constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 constexpr uint64_t kMantissaLimit = 1'000'000'000'000'000'000u;
 
+// Reads the text from front to back. Behind its end Peek gives a NUL, which
+// belongs to no part of a number.
+class Cursor {
+ public:
+  Cursor(const char* text, size_t length) : text_(text), length_(length) {}
+
+  char Peek() const { return at_ < length_ ? text_[at_] : '\0'; }
+  void Skip() { ++at_; }
+  // Steps over an optional sign; true if it is a minus.
+  bool TakeSign() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') Skip();
+    return sign == '-';
+  }
+  // Steps over a digit and gives its value; IsDigit(Peek()) must hold.
+  int TakeDigit() { return text_[at_++] - '0'; }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 float ParseNumericText(const char* text, size_t length) {
-  size_t at = 0;
-  const auto peek = [&]() { return at < length ? text[at] : '\0'; };
-
-  while (IsBlank(peek())) ++at;
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
+  Cursor cursor(text, length);
+  while (IsBlank(cursor.Peek())) cursor.Skip();
+  const bool negative = cursor.TakeSign();
 
   // Digits beyond what a 64-bit integer holds only shift the decimal point.
   uint64_t mantissa = 0;
   int64_t exponent = 0;
   bool digits = false;
   const auto take = [&](bool fraction) {
-    const auto digit = static_cast<uint64_t>(text[at++] - '0');
+    const auto digit = static_cast<uint64_t>(cursor.TakeDigit());
     digits = true;
     if (mantissa < kMantissaLimit) {
       mantissa = mantissa * 10 + digit;
@@ -43,27 +63,23 @@
       ++exponent;
     }
   };
-  while (IsDigit(peek())) take(false);
-  if (peek() == '.') {
-    ++at;
-    while (IsDigit(peek())) take(true);
+  while (IsDigit(cursor.Peek())) take(false);
+  if (cursor.Peek() == '.') {
+    cursor.Skip();
+    while (IsDigit(cursor.Peek())) take(true);
   }
   if (!digits) return 0.0f;
 
-  if (peek() == 'e' || peek() == 'E') {
-    size_t next = at + 1;
-    const auto charAt = [&](size_t i) { return i < length ? text[i] : '\0'; };
-    bool negativeExponent = false;
-    if (charAt(next) == '+' || charAt(next) == '-') negativeExponent = text[next++] == '-';
-    // An "e" without digits is not part of the number.
-    if (IsDigit(charAt(next))) {
-      int64_t written = 0;
-      while (IsDigit(charAt(next))) {
-        if (written < kExponentLimit) written = written * 10 + (text[next] - '0');
-        ++next;
-      }
-      exponent += negativeExponent ? -written : written;
+  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+    cursor.Skip();
+    const bool negativeExponent = cursor.TakeSign();
+    // An "e" without digits is not part of the number: written stays 0.
+    int64_t written = 0;
+    while (IsDigit(cursor.Peek())) {
+      const int digit = cursor.TakeDigit();
+      if (written < kExponentLimit) written = written * 10 + digit;
     }
+    exponent += negativeExponent ? -written : written;
   }
 
   if (mantissa == 0) return negative ? -0.0f : 0.0f;
